In the command link poll test that starts and stops the cuff, the closing checks prove less than they say. The pressure calls that the odd records might cause are erased before they are counted. "The poll does not connect by itself" is judged before another poll is due. Both checks should cover the polls they speak of, so that a regression there fails the test.

The end of this test sends a few records that must ask for nothing, then a start command cut short, and waits until the client's socket is closed. It then calls `sink.Clear()`, waits for one `SetSpO2(97)` call, and expects that `OnStartPressure()` and `OnStopPressure()` together count 0 and that the sender still has 1 connection. The order of these steps is the problem. The polls that take the odd records all run before the socket closes, so `Clear()` discards exactly the calls that the sum of 0 is meant to rule out.

Suppose the payload with first byte 3 were wrongly taken for a start command. `OnStartPressure()` would then be recorded twice before the close, and `Clear()` would wipe both entries, so the sum would still be 0. The `Received(0xA1)` check would notice only if the extra call also put its byte on the line. With the counts read before `Clear()`, the same fault gives 2 where 1 is expected. The expected value is 1 for each call, because this test has already sent one valid start and one valid stop command.

The connection check has a timing gap. A poll runs on the first pass and on every 50th after it. If the poll that closes the socket runs on pass 401, the next one is due on pass 451, yet a `SetSpO2(97)` call can arrive on pass 402. A poll that wrongly reconnected would do so on pass 451, after `Connections()` had already returned 1. Once the test waits for two more polls, starting from a count of 401, it goes on only when the count exceeds 501, so the polls on passes 451 and 501 have both run.

I prefer counting passes to a fixed sleep, because `Passes()` follows the link's real progress and a slow machine only makes the wait longer, up to its limit of 20 seconds. The wait belongs in the fixture, where the 50-pass period can be explained once. The comparison has to be strict: the sink counts a pass before that pass polls, so reaching the last number would not show that its poll has finished. I also keep `Clear()` and the existing checks. The fresh `SetSpO2(97)` call still shows that the link reads the monitor after the failure, and the sum of 0 now covers the polls that meet a closed socket.

If the wait for further polls fails, the checks after it mean little, so it should end the test with an assertion. After those polls the socket itself should still be closed, which states the rule on the client's side as well as through the sender's connection count. The receive routine that the poll uses is declared to work without connecting, so the present program should satisfy all of this. The cost is about 100 more passes, roughly two seconds at one frame every 20 ms.

@@ -77,6 +77,15 @@
         return std::count(calls.begin(), calls.end(), call);
     }
 
+    // Waits until at least `polls` further polls of the command link have
+    // run to their end. Any 50 passes in a row hold one poll. The sink
+    // counts a pass before that pass polls, so the count has to go beyond
+    // the last of them.
+    bool WaitForPolls(int polls) {
+        const int last = sink.Passes() + 50 * polls;
+        return WaitFor([&] { return sink.Passes() > last; }, seconds(20));
+    }
+
     std::unique_ptr<platform::test::TempFolder> temp;
     fs::path folder;
     monitorsim::MonitorSimulator monitor;
@@ -107,8 +116,18 @@
     cut.pop_back();
     ASSERT_TRUE(sender.Send(cut));
     EXPECT_TRUE(WaitFor([] { return !TransmitGlobalClient.load()->socket.IsOpen(); }, seconds(15)));
+    // The cut record is the last one sent, so the polls have taken the
+    // others by now. What they called is counted before the sink forgets
+    // it: still the one start and the one stop from above.
+    EXPECT_EQ(Calls("OnStartPressure()"), 1);
+    EXPECT_EQ(Calls("OnStopPressure()"), 1);
     sink.Clear();
     EXPECT_TRUE(WaitFor([&] { return Calls("SetSpO2(97)") > 0; }));
+    // The next polls find the socket closed: they ask for nothing and leave
+    // it closed. The checks below wait for two of them, since a single
+    // reading comes long before the next poll is due.
+    ASSERT_TRUE(WaitForPolls(2));
+    EXPECT_FALSE(TransmitGlobalClient.load()->socket.IsOpen());
     EXPECT_EQ(Received(0xA1), 1);
     EXPECT_EQ(Received(0xA2), 1);
     EXPECT_EQ(Calls("OnStartPressure()") + Calls("OnStopPressure()"), 0);
